The ioctl protocol tests push every ruleset with the replace word set to 1. The same message with that word at 0 adds to the rules in force, and this file does not exercise it at all, so a break there would pass unnoticed here. Please cover additions: rules in force and their counters survive, added general rules come after the older ones, a repeated exact rule is not listed twice, version 7 works, an addition refused for lack of memory changes nothing, property writes and restores are ignored afterwards, and malformed additions are refused.

The second word of a ruleset push says whether the ruleset replaces the rules in force or is added to them. The Push helper that these tests share always writes 1 there. The assertion on Push(other) just before the state test is typical: it sends a complete ruleset and expects numRules to be exactly 2. Nothing in the present cases sends a push with 0 in that word.

That matters because an addition is not a small variation of a replacement. The program hands a replacement to FWReplaceRuleset and an addition to FWAddRuleset, which stages copies of the former exact rules and then swaps them in. A mistake in that road could lose counters, reorder general rules or leave half an addition installed, and the present cases would still pass.

The first thing I need is a way to build the message. I cannot give the shared Push an argument, because this change stays within one file. A local helper, Addition, calls Msg with FWIoctlMsgRuleset, a zero word and the ruleset. That keeps the zero in one named place, instead of leaving a bare 0 in several calls that a reader has to interpret.

The second need is a compact way to state which rules are in force and in which order. The destination port identifies each rule in the cases I have in mind: 80 and 5353 for the exact rules, 22 and 23 for the general ones. DPorts therefore reads the rule count from offset 3 of the state and collects one port per record through RuleAt, so a state that is too short still fails the size expectation there.

Order needs some care. General rules are evaluated in order, so their position in the state is worth checking exactly. Exact rules come out of a hash table, and their mutual order is not something a test should fix. DPorts therefore sorts only the leading exact entries, whose number the caller passes, and leaves the rest as reported. If the state holds fewer rules than that number, it skips the sort and the comparison fails on its own. Sorting is the reason for including the algorithm header.

The main case starts with kExactB carrying 7 packets and 70 bytes, and kGen22 carrying 4 packets. It then adds kGen23 and kExactA, deliberately with the general rule first. With a replace word of 1, the second message would leave only ports 80 and 23. With 0, the state must give 80, 5353, 22, 23 and numRules must be 4. The older general rule stays ahead of the newer one, which decides which of two overlapping rules a packet meets first.

The same case then checks the counters. The kept exact rule may sit at index 0 or 1, so the test looks at the port of the first record before choosing. It must still show 7 and 70, and the general rule at index 2 must still show 4. This is the part most likely to break quietly, because an addition works on copies of the exact entries and a lost counter leaves every port in place.

Sending kExactA once more is the next edge. The table merges a repeated exact rule into its entry, so the list of ports must be unchanged. I do not assert what the merged counters are, since that is a separate question from whether the rule appears twice. A removal naming kExactB and kGen23 follows, one rule from each message, and must leave 80 and 22 without a log line about a non-existent rule.

Version 7 deserves its own short case. The existing state test ends by checking that two records of 259 bytes are followed by 2 * 22 zero bytes, since the reply reserves 281 bytes per rule. After an addition the same layout has to hold for three rules: the size is 15 + 3 * 281, the ports read at a stride of 259 are 5353, 22, 23, and the tail is 3 * 22 zero bytes. Both messages use version 7, so the case says nothing about mixing versions.

For refused additions, failing only the first allocation would be the obvious choice, but it would probably stop the work before anything is staged. I prefer to let allocations fail from the first on, then from the second on, and so forth, until the addition is accepted. After each refusal the state must equal the one taken before and numRules must still be 2. This does not depend on how many allocations an addition makes, which a fixed number would.

That loop needs an end in case the addition is never accepted, so it gives up after 100 attempts and the final status expectation fails. I also expect more than one attempt, because otherwise the loop would have accepted an addition while memory was exhausted and proved nothing. Faults are cleared before the state is queried, so the query itself does not run under the injected failure. The accepted addition must then give all four ports.

The ioctl flag has a cross-channel side. The addition should extend rules that a property write installed, so that case begins with PropWrite of kExactA and kGen22 and checks that the flag is 0. Adding kExactB must set it to 1 and give 80, 5353, 22. A later property write and a FWRestoreState of kGen23 both return ZEL_OK but must leave the state byte for byte the same.

The hostile-message table has rows for truncated, wrong-version and wrong-count pushes, all made with Push. I add the matching rows for additions. One record makes a message of 8 + 15 + 281 = 304 bytes, so cutting it to 303 must log 295 against an expected 296. Setting its rule count to 0 leaves 296 bytes where 15 are expected. The other two rows are a message cut to 22 bytes and one of version 9.

Putting those rows in the existing table is better than a separate test, because the state taken before the rows and the comparison after them then cover additions as well. For an addition this comparison is especially useful: kExactA is already in force there, so I rely on the status and log of each row to show that the message was refused, and on the comparison to show that no other change slipped in. The existing rows keep their messages and expected values.

@@ -1,5 +1,8 @@
-// The filter ioctl channel as the slow path drives it: echo, ruleset push,
-// clear (all, remove, reset counters), state query, and hostile messages.
+// The filter ioctl channel as the slow path drives it: echo, ruleset push
+// (replacing and adding), clear (all, remove, reset counters), state query,
+// and hostile messages.
+#include <algorithm>
+
 #include "tests/control/control_test_util.h"
 
 namespace {
@@ -29,6 +32,19 @@
   EXPECT_EQ(m.size(), 23 + 281 * size_t{Get(m, 11)});
   return Bytes(m.begin() + 8, m.end());
 }
+
+// The destination ports of a state's rules, in its order. Its first `exact`
+// rules are the exact ones, which come in table order: their ports are sorted.
+using Ports = std::vector<uint16_t>;
+Ports DPorts(const Bytes& state, size_t exact, size_t size = 281) {
+  Ports ports;
+  for (size_t i = 0; i < Get(state, 3); i++) ports.push_back(FWNet16(RuleAt(state, i, size).dPort));
+  if (exact <= ports.size()) std::sort(ports.begin(), ports.begin() + exact);
+  return ports;
+}
+
+// A push that adds to the rules in force instead of replacing them.
+Bytes Addition(const Bytes& ruleset) { return Msg(FWIoctlMsgRuleset, 0, ruleset); }
 
 using IoctlTest = FilterTest;
 
@@ -69,6 +85,22 @@
   EXPECT_EQ(ctx_->numRules, 2u);
 }
 
+// An addition is an ioctl push too: it extends the rules that a property
+// write installed, and later property writes and restores are ignored.
+TEST_F(IoctlTest, AdditionExtendsPropertyRulesAndSetsTheIoctlFlag) {
+  ASSERT_EQ(PropWrite(Ruleset({kExactA, kGen22})), ZEL_OK);
+  ASSERT_EQ(ctx_->ioctl, 0u);
+  EXPECT_EQ(IoctlStatus(id_, Addition(Ruleset({kExactB}))), 1);
+  EXPECT_EQ(ctx_->ioctl, 1u);
+  const Bytes extended = State(id_);
+  EXPECT_EQ(DPorts(extended, 2), (Ports{80, 5353, 22}));
+
+  const Bytes other = Ruleset({kGen23});
+  EXPECT_EQ(PropWrite(other), ZEL_OK);
+  EXPECT_EQ(FWRestoreState(Filter(id_), other.data(), other.size()), ZEL_OK);
+  EXPECT_EQ(State(id_), extended);
+}
+
 TEST_F(IoctlTest, StateListsExactRulesFirstWithCountersIn281ByteRules) {
   rules::RulesetBuilder b(8);
   b.Add(rules::RuleBuilder().Set("action", "drop").Src("10.0.0.9").Counters(5, 700).Build());
@@ -85,6 +117,58 @@
   ASSERT_EQ(state.size(), 15u + 2 * 281);
   EXPECT_EQ(FWNet16(RuleAt(state, 1, 259).dPort), 23);
   EXPECT_EQ(Bytes(state.begin() + 15 + 2 * 259, state.end()), Bytes(2 * 22));
+}
+
+// Added general rules follow the older ones; a repeated exact rule is listed
+// once; old and added rules alike can be removed.
+TEST_F(IoctlTest, AdditionKeepsTheRulesInForceAndTheirCounters) {
+  ASSERT_EQ(IoctlStatus(id_, Push(Ruleset({kExactB + " pkts=7 bytes=70", kGen22 + " pkts=4"}))), 1);
+  EXPECT_EQ(IoctlStatus(id_, Addition(Ruleset({kGen23, kExactA}))), 1);
+  EXPECT_EQ(ctx_->numRules, 4u);
+  const Bytes state = State(id_);
+  EXPECT_EQ(DPorts(state, 2), (Ports{80, 5353, 22, 23}));
+  const FWRule kept = RuleAt(state, FWNet16(RuleAt(state, 0).dPort) == 5353 ? 0 : 1);
+  EXPECT_EQ(std::pair(+kept.pktCount, +kept.byteCount), std::pair(7ul, 70ul));
+  EXPECT_EQ(+RuleAt(state, 2).pktCount, 4u);
+
+  EXPECT_EQ(IoctlStatus(id_, Addition(Ruleset({kExactA}))), 1);
+  EXPECT_EQ(DPorts(State(id_), 2), (Ports{80, 5353, 22, 23}));
+
+  EXPECT_EQ(IoctlStatus(id_, Clear(FWClearMethodRemove, Ruleset({kExactB, kGen23}))), 1);
+  EXPECT_EQ(host::Log::CountContaining("non-existent"), 0u);
+  EXPECT_EQ(DPorts(State(id_), 1), (Ports{80, 22}));
+}
+
+TEST_F(IoctlTest, AdditionOfVersion7KeepsThe259ByteRecords) {
+  ASSERT_EQ(IoctlStatus(id_, Push(Ruleset({kExactB, kGen22}, 7))), 1);
+  EXPECT_EQ(IoctlStatus(id_, Addition(Ruleset({kGen23}, 7))), 1);
+  EXPECT_EQ(ctx_->version, 7u);
+  const Bytes state = State(id_);
+  ASSERT_EQ(state.size(), 15u + 3 * 281);
+  EXPECT_EQ(DPorts(state, 1, 259), (Ports{5353, 22, 23}));
+  EXPECT_EQ(Bytes(state.begin() + 15 + 3 * 259, state.end()), Bytes(3 * 22));
+}
+
+// Memory runs out at the first allocation, then at the second and so on,
+// until the addition is accepted: each refusal leaves the rules as they were.
+TEST_F(IoctlTest, AdditionRefusedForLackOfMemoryChangesNoRule) {
+  ASSERT_EQ(IoctlStatus(id_, Push(Ruleset({kExactA, kGen22 + " pkts=4"}))), 1);
+  const Bytes before = State(id_);
+  const Bytes addition = Addition(Ruleset({kExactB, kGen23}));
+  int64_t status = 0;
+  uint64_t nth = 0;
+  while (status == 0 && nth < 100) {
+    host::Faults::Fail("zel_HeapAllocWithRA", ZEL_NO_MEMORY, ++nth, true);
+    status = IoctlStatus(id_, addition);
+    host::Faults::ClearAll();
+    if (status == 0) {
+      EXPECT_EQ(State(id_), before) << "failing from allocation " << nth;
+      EXPECT_EQ(ctx_->numRules, 2u) << "failing from allocation " << nth;
+    }
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_GT(nth, 1u);
+  EXPECT_EQ(DPorts(State(id_), 2), (Ports{80, 5353, 22, 23}));
 }
 
 // Exact rules are named by their tuple; general rules by wildcard bits and
@@ -130,6 +214,7 @@
   ASSERT_EQ(PropWrite(Ruleset({kExactA, kExactB})), ZEL_OK);
   const Bytes before = State(id_);
   const Bytes push = Push(Ruleset({kExactA}));
+  const Bytes add = Addition(Ruleset({kExactA}));
   const Bytes remove = Clear(FWClearMethodRemove, Ruleset({kExactA}));
   auto with = [](Bytes m, size_t off, uint32_t v) { return PutU32(&m, off, v), m; };
   auto cut = [](const Bytes& m, size_t n) { return Bytes(m.begin(), m.begin() + n); };
@@ -143,6 +228,10 @@
       {cut(push, 22), 0, trunc + "2, payloadSize: 22"},
       {v9(push), 0, "Failed to get rule size for version 9"},
       {with(push, 11, 0xffffffffu), 0, len + "296, expecting 1206885809910"},
+      {cut(add, 303), 0, len + "295, expecting 296"},
+      {cut(add, 22), 0, trunc + "2, payloadSize: 22"},
+      {v9(add), 0, "Failed to get rule size for version 9"},
+      {with(add, 11, 0), 0, len + "296, expecting 15"},
       {cut(remove, 6), 0, trunc + "4, payloadSize: 6"},
       {cut(remove, 22), 0, trunc + "4, payloadSize: 22"},
       {with(remove, 11, 3), 0, len + "296, expecting 858"},
